ZipcodeSearch keeps the rules for its three replies in loose variables and nested branches. When the full or condensed reply is given up, where the callsign list breaks its lines and parts, and which reply is finally sent are all tangled with the index scan and the SAMAPI calls. That makes each rule hard to check or change safely. Please restructure it so that the chunk scan, each reply's growth rule and the final choice can each be read on their own. Reply texts, the order of SAMAPI calls, part counters and status lines must stay exactly as they are.

ZipcodeSearch does several jobs in one nested loop. It looks for the pattern in a chunk of the zip index, fetches and renders each record, grows three replies at once, and writes a status line. The state for this is a row of locals: on_line, accepted, full, full_abandoned, condensed, condensed_abandoned and list, plus two counters in run.msg. To understand any one rule, I have to follow those variables through the whole loop body.

The clearest symptom is the growth rule, which is written twice. For full and again for condensed, the code tests the flag and the current size against split, appends two pieces, or else sets the flag and clears the string. Nothing ties a flag to its string except its name. Someone who adjusts the rule in one branch can easily miss the other, and the compiler does not help.

I want one small class, CappedReply, that owns the text, the split size and the abandoned flag. Its Add takes two pieces, because full needs CR LF before the record text while condensed needs it after the summary line. The size is tested before appending, and the condition keeps its form of "not abandoned and size at most split". I do not invert it into a "larger than" test, so the boundary stays where it is: a reply of exactly the split size still takes one more record.

That test has a consequence that I keep on purpose. Take a split size of 100 and records whose full text is 300 bytes and whose summary is 60 bytes. The first record finds full at 0 bytes and makes it 302, and it finds condensed at 78 bytes and makes it 140. If there is no second record, full is sent although it is larger than 100. A second record finds both replies above 100 and empties them, so the list is sent. The present branches give these values, and CappedReply::Add gives the same ones.

The callsign list follows different rules, so it gets its own class, CallsignList, instead of a mode of CappedReply. It is never given up. It counts each callsign plus one blank in run.msg.part_byte_count, inserts a ContinuationBlock when that count passes the split size, and breaks lines through a counter that only the list uses. The constructor resets the two part counters, which ZipcodeSearch does today in the same stretch of code, after split is read and before the index is touched.

The order of steps inside the list matters. With a split size of 100 and six-character callsigns, each one counts 7 bytes. Fourteen of them give 98, and the fifteenth brings the count to 105. The count then goes back to 0, the part number rises by one, and the continuation block is written before the fifteenth callsign, which is therefore not counted in the new part. CallsignList::Add performs the same steps in the same sequence.

The line breaks have a similar quirk. The counter is incremented before it is compared with 11, and the break comes before the callsign that reaches it. The first line therefore holds ten callsigns and each later full line holds eleven, with breaks before the eleventh, twenty-second and so on. A continuation block does not reset that counter. It would be tempting to tidy this while moving it, but that would change reply texts, so the comparison and the reset move over as they are.

The scan becomes RecordNumbers, which takes one chunk and the pattern and returns the numbers behind the matches. In a 14-byte chunk with matches at 0 and 7, the test p + kEntrySize > chunk.size() compares 14 with 14 for the second match, so both numbers are kept. A match at 8 would compare 15 with 14 and end the scan. The search still resumes at p + 1, so a match off an entry boundary is still returned, and the zip comparison in the caller still drops it when the record's zip differs. The bare 3 in the Le32 call becomes kNumberOffset, next to kEntrySize.

I considered collecting the numbers of the whole index file before fetching anything, which would flatten the loop further. It would also read all chunks before the first record is fetched, so a read failure in a later chunk would surface before records that are fetched today. Collecting per chunk avoids that: the chunk is already in memory, and the scan itself makes no outside call. The cost is a short vector of numbers per chunk.

The first argument pair of SamRecordByNumber needs care. The mode is 127 once condensed has been abandoned and 0 before that, and it can change between two records of the same chunk. Because RecordNumbers returns only numbers, the call stays inside the loop and asks condensed.abandoned() for each record. The status line asks the same question after the record has been added, as the present code does, so the record that causes condensed to be given up already shows its callsign instead of the summary.

The final choice also becomes a function, RichestReply. The present expression compares condensed.size() with a bare 80. kCondensedHead is 78 bytes long, counting its two CR LF pairs, and 80 is that plus the CR LF that every added summary brings. Writing the bound as kCondensedHead.size() + kCrLf.size() gives the same value and says what it means: the condensed reply counts only when some summary text stands in it. An abandoned reply is empty and fails the test as before.

With no accepted record, the present code first picks list, because full is empty and condensed holds 78 bytes, and later overwrites that choice with kNothingFound. I fold both decisions into one expression, so the text to be sent is settled once. RichestReply returns a std::string_view, which avoids copying the reply just to append it to out. The view refers to strings owned by full, condensed or list, which live until the end of ZipcodeSearch and take no further records after the loop, so it stays valid. A view cannot be joined with + to a literal, so the text and its CR LF are appended separately.

All the new pieces stay in the unnamed namespace, and the signature of ZipcodeSearch does not change, so the message dispatcher and the search benchmark that call it are unaffected. I add the vector header because the new scan returns a vector. I do not move the envelope, greeting and source lines into functions of their own: they run once, in order, and they hold no state that is mixed with the loop.

Tests should go through ZipcodeSearch, since the helpers are internal. The useful cases are one record whose full text exceeds the split size, a second record that pushes both replies out so that the list is sent, and a split size that a reply meets exactly. For the list, a run of at least twenty-two callsigns pins both line lengths, and a small split size pins the place of the continuation block and the final part number. It is also worth recording the mode passed for each record, so that the switch from 0 to 127 is fixed at the right call. A search with no accepted record should still give the "Nothing  matching" text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kChunkSize = 7000;  // 1000 whole 7-byte entries
 constexpr size_t kEntrySize = 7;
+constexpr size_t kNumberOffset = 3;  // of the record number within an entry
 constexpr std::string_view kCondensedHead =
     "Condensed reply, re-request desired name by Callsign for added information\r\n\r\n";
 constexpr std::string_view kNothingFound =
@@ -54,6 +56,19 @@
   return pattern;
 }
 
+// The record numbers behind the matches of `pattern` in one chunk of the index file,
+// in file order. Matches off an entry boundary are among them: the caller has to
+// check the zipcode of each record.
+std::vector<uint32_t> RecordNumbers(const std::string& chunk, const std::string& pattern) {
+  std::vector<uint32_t> numbers;
+  for (size_t p = chunk.find(pattern); p != std::string::npos; p = chunk.find(pattern, p + 1)) {
+    // A match too close to the chunk's end has no record number behind it.
+    if (p + kEntrySize > chunk.size()) break;
+    numbers.push_back(Le32(chunk, p + kNumberOffset));
+  }
+  return numbers;
+}
+
 // Length of the index file, or none when there is no such file (a missing file, or
 // a name that the zipcode's characters make impossible): the zipcode has no entries.
 std::optional<uint64_t> IndexLength(Run& run, const std::string& name) {
@@ -67,6 +82,76 @@
   }
 }
 
+// A reply that is given up when it outgrows the split size: the first record that
+// finds it larger than that empties it, and it stays empty.
+class CappedReply {
+ public:
+  CappedReply(std::string_view head, double split) : text_(head), split_(split) {}
+
+  void Add(std::string_view first, std::string_view second) {
+    if (!abandoned_ && static_cast<double>(text_.size()) <= split_) {
+      text_ += first;
+      text_ += second;
+    } else {
+      abandoned_ = true;
+      text_.clear();
+    }
+  }
+  bool abandoned() const { return abandoned_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  double split_;
+  bool abandoned_ = false;
+};
+
+// The reply of callsigns only. It is never given up but continued in further parts,
+// which the message's part counters count.
+class CallsignList {
+ public:
+  CallsignList(Run& run, const std::string& zipcode, double split)
+      : run_(run), zipcode_(zipcode), split_(split) {
+    run_.msg.part_byte_count = 0;
+    run_.msg.part_number = 0;
+    text_ = "Full reply will be too large, List of Callsigns only for Zipcode " + zipcode +
+            "\r\n\r\n";
+  }
+
+  void Add(const std::string& callsign) {
+    Message& msg = run_.msg;
+    msg.part_byte_count += static_cast<double>(callsign.size() + 1);
+    if (msg.part_byte_count > split_) {
+      msg.part_byte_count = 0;
+      msg.part_number += 1;
+      const double n = msg.part_number;
+      text_ += ContinuationBlock(run_, n, "Msgcut #" + Number(n) + " > Zip #" + zipcode_);
+    }
+    if (++on_line_ == 11) {
+      text_ += kCrLf;
+      on_line_ = 0;
+    }
+    text_ += NotAnEndLine(callsign) + " ";  // may begin a line of the list
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Run& run_;
+  const std::string& zipcode_;
+  double split_;
+  std::string text_;
+  int on_line_ = 0;
+};
+
+// The richest reply that was not given up; a view of that reply's text.
+std::string_view RichestReply(const CappedReply& full, const CappedReply& condensed,
+                              const CallsignList& list) {
+  if (!full.text().empty()) return full.text();
+  // More than the head and one line end: some summary text stands in it.
+  if (condensed.text().size() > kCondensedHead.size() + kCrLf.size()) return condensed.text();
+  return list.text();
+}
+
 }  // namespace
 
 std::vector<ZipChunk> ZipIndexChunks(uint64_t length) {
@@ -85,16 +170,10 @@
   std::string first_name;
   OpenSamSession(run, first_name, run.edition);
   const double split = run.msg.split_size;
-  run.msg.part_byte_count = 0;
-  run.msg.part_number = 0;
-  int on_line = 0;
+  CappedReply full("", split);
+  CappedReply condensed(kCondensedHead, split);
+  CallsignList list(run, zipcode, split);
   int accepted = 0;
-  std::string full;
-  bool full_abandoned = false;
-  std::string condensed(kCondensedHead);
-  bool condensed_abandoned = false;
-  std::string list =
-      "Full reply will be too large, List of Callsigns only for Zipcode " + zipcode + "\r\n\r\n";
 
   const std::string index_name = run.settings.data_path + "ZI." + Left(zipcode, 2);
   run.last_file_name = index_name;
@@ -103,12 +182,8 @@
   if (length && pattern) {
     for (const ZipChunk& chunk : ZipIndexChunks(*length)) {
       std::string bytes = run.fs().ReadAt(index_name, chunk.offset, chunk.size);
-      for (size_t p = bytes.find(*pattern); p != std::string::npos;
-           p = bytes.find(*pattern, p + 1)) {
-        // A match too close to the chunk's end has no record number behind it.
-        if (p + kEntrySize > bytes.size()) break;
-        uint32_t number = Le32(bytes, p + 3);
-        std::string raw = SamRecordByNumber(run, condensed_abandoned ? 127 : 0, number);
+      for (uint32_t number : RecordNumbers(bytes, *pattern)) {
+        std::string raw = SamRecordByNumber(run, condensed.abandoned() ? 127 : 0, number);
         std::string record = Upper(raw);
         std::string callsign = Trim(ControlsAsBlanks(Mid(record, samapi::kRecordOffset, 6)));
         std::string text;
@@ -118,41 +193,18 @@
         if (TrimRight(zip) != zipcode) continue;
         ++accepted;
 
-        if (!full_abandoned && static_cast<double>(full.size()) <= split) {
-          full += kCrLf;
-          full += text;
-        } else {
-          full_abandoned = true;
-          full.clear();
-        }
-        if (!condensed_abandoned && static_cast<double>(condensed.size()) <= split) {
-          condensed += raw;
-          condensed += kCrLf;
-        } else {
-          condensed_abandoned = true;
-          condensed.clear();
-        }
-
-        run.msg.part_byte_count += static_cast<double>(callsign.size() + 1);
-        if (run.msg.part_byte_count > split) {
-          run.msg.part_byte_count = 0;
-          run.msg.part_number += 1;
-          const double n = run.msg.part_number;
-          list += ContinuationBlock(run, n, "Msgcut #" + Number(n) + " > Zip #" + zipcode);
-        }
-        if (++on_line == 11) {
-          list += kCrLf;
-          on_line = 0;
-        }
-        list += NotAnEndLine(callsign) + " ";  // may begin a line of the list
+        full.Add(kCrLf, text);
+        condensed.Add(raw, kCrLf);
+        list.Add(callsign);
 
         run.console().StatusLine(
-            PadCut("SRV>:" + ControlsAsQuestionMarks(condensed_abandoned ? callsign : raw), 80));
+            PadCut("SRV>:" + ControlsAsQuestionMarks(condensed.abandoned() ? callsign : raw), 80));
       }
     }
   }
 
-  std::string reply_text = !full.empty() ? full : condensed.size() > 80 ? condensed : list;
+  const std::string_view reply_text =
+      accepted > 0 ? RichestReply(full, condensed, list) : kNothingFound;
   std::string out = EnvelopeLine(run) + "\r\n";
   out += (accepted > 0 ? "Accepted > " : "None found > ") + run.msg.subject + "\r\n";
   if (!first_name.empty()) {
@@ -162,8 +214,8 @@
                         : "Sorry " + greeting + " :";
     out += "\r\n\r\n";
   }
-  if (accepted == 0) reply_text = kNothingFound;
-  out += reply_text + "\r\n";
+  out += reply_text;
+  out += kCrLf;
   if (accepted > 0)
     out += "\r\nInformation source is the " + ControlsAsBlanks(Mid(run.edition, 4, 9)) +
            " SAM CallSign database\r\n";
